When creating a node path, the store can answer a request for an intermediate folder with an existing album or page that has the same URL name. The operation then treats that node as the folder, reports it as a new folder and, unless it is full, tries to create the rest of the path beneath it, where nothing can go. With overflow handling on, the path should continue in a numbered sibling folder, announced like any other overflow. With overflow handling off, the operation should end with unexpectedState before it attempts anything beneath that node.

The loop in createNodePath decides what to do with a node from step.type, which is the type it asked for. It does not look at node->nodeType(), the type it got. The two can differ, because the store answers a creation with the existing child when one with the same URL name is in the way, and that child may be an album or a page. Every component but the last is planned as a folder, so each intermediate step is exposed to this.

Take nodePath {"Automatic Uploads", "Trip"} with an album as the final type, and suppose the root already holds an album whose URL name is that of "Automatic Uploads", with 12 images in it. Today the first step returns that album. With a limit of 5000, the count of 12 is below maxChildrenPerNode, so overflowed stays false. The switch then takes the folder case, passes the album to didCreateNewFolder and sets parent to the album's URI. The next step asks for "Trip" beneath an album. The service probably refuses that, and the user then reads a generic creation failure that says nothing about the name clash.

If the same album holds 5000 images, the present lines happen to do almost the right thing. The count reaches the limit, a step with overflow 2 is inserted, and parent stays at the root. So the loop already has a way past a node that cannot take the rest of the path, but it only uses it when the node is full. The album is still announced as a new folder in that case, which is wrong as well.

I therefore want an unsuitable type to be a second reason for a numbered sibling, beside fullness. A local flag, blocked, is true when more steps follow and the returned node is not a folder. In the example with 12 images, blocked is true for the first step, so nextOverflow gives the same folder name with number 2, didEncounterOverflow receives 2, and parent stays at the root. The default converter names the sibling "Automatic Uploads (02)". It comes back as a folder, becomes the parent, and "Trip" is created inside it.

The simpler alternative is to fail as soon as the type is wrong. That is honest, but it leaves the user with a path that can never be created until they rename something on the service, although the numbered naming already exists to step around an unusable node. Running the operation again also stays harmless: the second run meets the same album, asks for the same sibling and gets the existing folder back.

With handleOverflow off, the owner has said that no numbered siblings are wanted, so creating one because of a clash would be a surprise. Carrying on beneath the album makes no sense either. In that case I end the run with unexpectedState through finishWith, as the neighbouring guard does, and log which type is in the way. An owner may now get unexpectedState where the failed creation beneath the album probably gave errorCreatingNode. The auto-upload code puts localizedDescription into its own output, so the wording it shows for this case can change too.

A blocked node's children do not matter, so I skip childCount for it. This saves a store call, and a missing image count on an unrelated album can no longer fail the whole path. For nodes that are not blocked, the comparison with maxChildrenPerNode is the same as before, still greater than or equal, so a folder with exactly 5000 children overflows at a limit of 5000.

The condition i + 1 < steps.size() restricts the rule to intermediate steps. A step's sibling is inserted only after the flag has been computed, so steps after i at that moment are always the remaining components of the path. If the final node comes back with the wrong type, the check after the loop still ends the operation with unexpectedState. I leave that alone, because the last node's kind is what the caller asked for explicitly. The comment there needs to say that it speaks of the final step.

The guard against a sibling that resolves to the node it replaces now covers clashes as well. If a custom nameConverter ignores the overflow number, the store returns the same album again, its URI equals overflowOf, and the run ends with unexpectedState instead of looping. Its comment and log text speak of the full node, which is no longer always accurate, so both should refer to the node the sibling stands in for. The comment on nextOverflow needs the same correction.

A test should put an album in the place of the first folder and check that the second creation asks for number 2 under the original root, that didEncounterOverflow receives 2, that didCreateNewFolder gets only the real folder, and that no count is fetched for the album. The same setup with handleOverflow off should give unexpectedState after a single creation call. A page in the folder's place deserves a case too, and so does a converter that returns the same URL name for every number.

@@ -2,7 +2,8 @@
  * Runs CreateNodeOperation. isReady requests a NodeCreationLock ticket the first time base
  * readiness holds, and reports ready once the ticket stops waiting; the lock's callback then
  * announces the change. main() checks the ticket and, if it was granted, createNodePath walks the
- * plan step by step, inserting a numbered sibling after any node it finds full. Every end passes
+ * plan step by step, inserting a numbered sibling after any node it finds full and after any album
+ * or page it finds in the place of a folder that has to hold later steps. Every end passes
  * through finishWith, which keeps the first outcome, gives back the ticket and then finishes; a
  * concurrent cancel() can keep a cancelled outcome first. mutex_ guards ticket_, mainStarted_ and
  * result_.
@@ -59,7 +60,8 @@
 }
 
 // Type, name and converter are copied unchanged. Numbers chain 1 → 2 → 3, and each sibling's
-// overflowOf is the URI of the node just found full.
+// overflowOf is the URI of the node it stands in for: one found full, or an album or page found
+// where a folder belongs.
 NodeToBeCreated NodeToBeCreated::nextOverflow(const std::string& fullNodeURI) const {
     NodeToBeCreated next = *this;
     next.overflow = overflow + 1;
@@ -245,43 +247,60 @@
         }
         const auto node = createdNode.value();
         // A numbered sibling that comes back as the very node it stands in
-        // for (its URL name clashed with the full node's) would plan the
+        // for (its URL name clashed with that node's) would plan the
         // next sibling, get the same node again, and so on for ever.
         if (step.overflowOf && node->uri() == *step.overflowOf) {
-            logger().error(category(), "Overflow [{}] of {} [{}] resolved to the full node itself.", name,
+            logger().error(category(), "Overflow [{}] of {} [{}] resolved to the node it stands in for.", name,
                            rawValue(step.type), step.name);
             finishWith(Outcome::failure({CreateNodeOperationError::Kind::unexpectedState, std::nullopt}));
             return;
         }
         created.push_back(node);
 
-        bool overflowed = false;
-        // With 5000 as the limit, an album "Trip" holding 5000 images gets step "Trip" (2)
-        // inserted right after it. The next iteration creates that step under the same parent, and
-        // if it is full too, (3) follows.
-        if (parameters_.handleOverflow) {
+        // The store answers with the existing child when the URL name is taken, so a folder step can
+        // come back as an album or a page. Only a folder can hold the steps still to come.
+        const bool blocked = i + 1 < steps.size() && node->nodeType() != NodeType::folder;
+        if (blocked && !parameters_.handleOverflow) {
+            // Without overflow handling no numbered sibling is wanted, so the path ends here.
+            logger().error(category(), "Existing {} is in the way of folder [{}].", rawValue(node->nodeType()), name);
+            finishWith(Outcome::failure({CreateNodeOperationError::Kind::unexpectedState, std::nullopt}));
+            return;
+        }
+
+        // A blocked step needs a sibling whatever the node holds, so nothing is counted for it.
+        bool overflowed = blocked;
+        if (parameters_.handleOverflow && !blocked) {
             const auto count = childCount(*node);
             if (count.isFailure()) {
                 finishWith(Outcome::failure(count.error()));
                 return;
             }
-            if (count.value() >= parameters_.maxChildrenPerNode) {
-                NodeToBeCreated next = step.nextOverflow(node->uri());
+            overflowed = count.value() >= parameters_.maxChildrenPerNode;
+        }
+        // With 5000 as the limit, an album "Trip" holding 5000 images gets step "Trip" (2)
+        // inserted right after it. The next iteration creates that step under the same parent, and
+        // if it is full too, (3) follows.
+        if (overflowed) {
+            NodeToBeCreated next = step.nextOverflow(node->uri());
+            if (blocked) {
+                logger().info(category(), "Existing {} is in the way of folder [{}]. Creating overflow [{}]",
+                              rawValue(node->nodeType()), name, next.displayName());
+            } else {
                 logger().info(category(), "{} [{}] is full. Creating overflow [{}]", rawValue(step.type), name,
                               next.displayName());
-                const int overflow = next.overflow;
-                steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(next));
-                // The callback gets the new sibling's number, such as 2.
-                if (didEncounterOverflow) didEncounterOverflow(overflow);
-                overflowed = true;
             }
+            const int overflow = next.overflow;
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(next));
+            // The callback gets the new sibling's number, such as 2.
+            if (didEncounterOverflow) didEncounterOverflow(overflow);
         }
 
         switch (step.type) {
             case NodeType::folder:
-                if (didCreateNewFolder) didCreateNewFolder(node);
-                // A full folder does not become the parent. Its sibling is created under the same
-                // parent, and the sibling becomes the parent of the remaining steps.
+                // An album or page in the folder's place is not announced as a new folder.
+                if (!blocked && didCreateNewFolder) didCreateNewFolder(node);
+                // Neither a full folder nor a node in its place becomes the parent. The sibling is
+                // created under the same parent and becomes the parent of the remaining steps.
                 if (!overflowed) parent = node->uri();
                 break;
             case NodeType::album:
@@ -293,7 +312,7 @@
     }
 
     // After a full final node, the last node created is its numbered sibling. An empty plan, or a
-    // store returning another type, ends here as unexpectedState.
+    // store returning another type for the final step, ends here as unexpectedState.
     if (created.empty() || created.back()->nodeType() != parameters_.finalNodeType) {
         logger().error(category(), "Last node created is not a {} as expected.", rawValue(parameters_.finalNodeType));
         finishWith(Outcome::failure({CreateNodeOperationError::Kind::unexpectedState, std::nullopt}));
